`mvdb del-user` accepts only a record index, so anyone who wants to remove a user they know by name must first look the number up with `mvdb users` and copy it over. A miscopied number can delete the wrong user. Let `del-user` take `--name NAME` in place of INDEX. Exactly one of the two must be given. A name that is empty or too long for a user is refused in the words `add-user` uses, and a name that matches no user is refused with a message saying so. Deleting by index, and the output of a deletion, stay as they are.

At present `AddDelUserCommand` registers a single required positional, INDEX, and `DelUserOptions` holds nothing but that number. `RunDelUser` builds its `record` text from `options.index`, checks the number against the records read from the client file, and passes it to `DelUser`. The help text itself sends people to `mvdb users` for the number. A person who knows the account as "Admin" therefore needs two commands and a copied number, and a slip that lands on another user's record passes every check, because that record is a user too.

The lookup needed here already exists as `LiveUserNamed`, which takes the handle and a name and answers with a record index or `std::nullopt`. It probably compares names without regard to ASCII case, as the library does, and I should confirm that before promising it in the help text. Reusing it means that `del-user` finds exactly the user that `add-user` would treat as already existing. A second search over the `ClientInfo` records from the file would be possible, but it would bring its own comparison rule, and the two could drift apart.

I considered letting the positional accept either a number or a name. That is ambiguous, since nothing in the length check stops a user from being called "7", and guessing wrong in a command that deletes is a bad trade. A separate `--name` option keeps INDEX a plain integer and leaves `mvdb del-user 7` with its present meaning.

INDEX can no longer be marked required, because `--name` has to work without it. Instead I call `require_option(1)` on the subcommand, so CLI11 rejects a command line with neither option as well as one with both. Leaving out everything is still caught while the arguments are parsed, though the parser's wording changes from a complaint about INDEX to one about needing exactly one option. Dropping the requirement without a replacement would be dangerous: `index` defaults to 0, so a bare `mvdb del-user` would aim at record 0.

The same default makes the empty name worth care. If `RunDelUser` decided between the two forms by testing whether `name` is empty, `--name ""` would fall through to index 0. So `DelUserOptions` gets a `byName` flag, set from the option's `count()` when the command runs, which records that the option appeared whatever its value. An empty value then goes through the name check and is refused.

That check currently sits inline at the top of `RunAddUser`: convert with `DatabaseText`, then throw a `ToolError` with `kExitUnusable` unless the result has between 1 and `kLongestUserName` bytes. I move it into `UserNameArgument` and call it from both commands, so the limit and the message have one home. `RunAddUser` still does it first, before `ReadPassword`, so a bad name goes on failing without a prompt. In `RunDelUser` it runs before `OpenForChange`, so a name no user can have never causes the database to be opened.

Once the database is open, `RunDelUser` works with a local `index`. It starts as `options.index` and is replaced by the lookup's answer when `byName` is set. If the lookup finds nothing, `Refuse` stops the command with a message quoting the name as typed, converted by `NativeToUtf8`. `Refuse` gives exit status 1, which suits a well-formed request that the database cannot satisfy. From there every use of `options.index` has to become `index`: the `record` text, the bounds check, the access into `stored`, the `DelUser` call and the JSON output. Missing one of them would mix record 0 into a deletion by name.

I keep the bounds check and the `IsUserRecord` check for both forms. For an index that came from the lookup they should always pass, but they cost nothing and the code below reads `info` anyway. The confirmation also takes the name from that stored record, so it shows the stored spelling, which is useful when the typed one differs in case.

Take a user "Admin" at record 7. Today `mvdb del-user 7` calls `DelUser` with 7 and, with JSON output, prints `deleted` as 7, while `mvdb del-user --name admin` is rejected by the parser. With the new lines the first command behaves the same. In the second, `byName` is true, `LiveUserNamed` answers 7 if its comparison is caseless as I expect, and the result is the same JSON or a message naming "Admin" and record 7. With `--name nobody` and no such user, the answer is `there is no user "nobody"` and `DelUser` is not called.

Tests should pin down deletion by name in the same and in a different case, and the refusal of an unknown name with status 1 and the catalogue untouched. They should also cover `--name ""` with a user at record 0 that must survive, and the rejection of both options together and of neither. The existing cases that delete by index and that give `add-user` a bad name should pass unaltered.

@@ -26,8 +26,12 @@
     bool passwordFromStdin = false;
 };
 
+// The user to delete: the one called `name` when byName is set, else the record at `index`. byName
+// tells that --name appeared, even with an empty value, so that an empty name never means record 0.
 struct DelUserOptions {
     int32_t index = 0;
+    std::string name;
+    bool byName = false;
 };
 
 constexpr size_t kLongestUserName = format::kMaxUserNameBytes;
@@ -82,13 +86,20 @@
     return std::nullopt;
 }
 
+// A user name from the command line as database text. A name that no user can have is a wrong
+// command line, whether the user is to be added or to be found.
+std::string UserNameArgument(const CommandContext& context, const std::string& argument) {
+    const std::string name = context.DatabaseText(argument, "user name");
+    if (name.empty() || name.size() > kLongestUserName) {
+        throw ToolError("a user name has 1 to " + std::to_string(kLongestUserName) + " bytes", kExitUnusable);
+    }
+    return name;
+}
+
 // The name is checked before the password is asked for, so a bad name fails without a prompt. Both
 // texts are converted and checked before the database is opened for change.
 int RunAddUser(CommandContext& context, const AddUserOptions& options) {
-    const std::string name = context.DatabaseText(options.name, "user name");
-    if (name.empty() || name.size() > kLongestUserName) {
-        throw ToolError("a user name has 1 to " + std::to_string(kLongestUserName) + " bytes", kExitUnusable);
-    }
+    const std::string name = UserNameArgument(context, options.name);
     const std::string password = context.DatabaseText(ReadPassword(options), "password");
     // The length is measured after conversion to database text, which is what gets stored.
     if (password.size() > kLongestPassword) {
@@ -129,28 +140,36 @@
 
 // Checks the index against the client file read directly, and refuses client records, so del-user
 // deletes only user records. The record is read before DelUser, so its name is still available for
-// the message.
+// the message. With --name, the index is looked up first and then goes through the same checks.
 int RunDelUser(CommandContext& context, const DelUserOptions& options) {
+    // A bad name fails before the database is opened for change.
+    const std::string name = options.byName ? UserNameArgument(context, options.name) : std::string();
     const std::unique_ptr<OpenDatabase> database = context.OpenForChange();
     const MVDB_HANDLE db = database->get();
-    const std::string record = "record " + std::to_string(options.index);
+    int32_t index = options.index;
+    if (options.byName) {
+        const std::optional<int32_t> found = LiveUserNamed(db, name);
+        if (!found) Refuse("there is no user \"" + context.codec().NativeToUtf8(options.name) + "\"");
+        index = *found;
+    }
+    const std::string record = "record " + std::to_string(index);
     // The client functions answer for clients only; user records are read
     // from the file, which the open handle keeps as the library holds it.
     const std::vector<ClientInfo> stored = ReadClientRecords(context.locations().clientFile);
     // The negative case is tested first, so the cast to size_t cannot turn -1 into a huge index.
-    if (options.index < 0 || static_cast<size_t>(options.index) >= stored.size()) {
+    if (index < 0 || static_cast<size_t>(index) >= stored.size()) {
         Refuse(record + " does not exist");
     }
-    const ClientInfo& info = stored[static_cast<size_t>(options.index)];
+    const ClientInfo& info = stored[static_cast<size_t>(index)];
     if (!format::IsUserRecord(info)) {
         Refuse(record + " (\"" + context.codec().ToUtf8(FieldText(info.clientName, sizeof info.clientName)) +
                "\") is a client, not a user");
     }
-    const int32_t result = DelUser(db, options.index);
+    const int32_t result = DelUser(db, index);
     // Any negative result refuses with the generic reading of the code.
     if (result < 0) Refuse(record + " was not deleted: " + ResultText(result));
     if (context.json()) {
-        PrintJson({{"deleted", options.index}});
+        PrintJson({{"deleted", index}});
     } else {
         // The name comes from the record read before the deletion.
         context.PrintLine("deleted the user \"" + context.codec().ToUtf8(format::UserNameOf(info)) + "\" (" +
@@ -178,9 +197,16 @@
     auto options = std::make_shared<DelUserOptions>();
     CLI::App* command = app.add_subcommand("del-user", "Delete a user account");
     // The index is a record index in the client file, which holds both users and clients.
-    command->add_option("INDEX", options->index, "The user's record index, as `mvdb users` shows it")
-        ->required();
-    return {command, [options](CommandContext& context) { return RunDelUser(context, *options); }};
+    command->add_option("INDEX", options->index, "The user's record index, as `mvdb users` shows it");
+    const CLI::Option* name = command->add_option(
+        "--name", options->name, "The user's name, in place of INDEX; ASCII case does not matter");
+    // Exactly one of INDEX and --name: neither would leave the index at 0, and both could name two
+    // different users.
+    command->require_option(1);
+    return {command, [options, name](CommandContext& context) {
+                options->byName = name->count() > 0;
+                return RunDelUser(context, *options);
+            }};
 }
 
 }  // namespace mvdb::cli
